The alarm window logic can hold several windows at once, but the Qt tests set up that situation only inside the body of the Shift test, so other tests cannot reuse it. Please cover the behaviour of two windows that are open together. A refused comment must stay with its own window. A waiting alarm must open only after the last window closes. Each window must run its text and flash its caption by its own ticks. The main window's commands must minimise, restore, hide and show both windows without postponing their alarms. Existing checks must stay.

The Shift test builds two alarm windows by hand. Its loop runs twice, and each pass stores a record, copies arrival and departure into an AlarmContext, fills in the type, recorder and settings, and calls OpenAlarmWindow on the window logic. The comment above the loop explains why: the system opens one window at a time, but the logic can hold more.

That setup is about a dozen lines and lives inside one test body. A second test that needs two windows has to copy it, which is probably why this situation is thinly covered. Yet this is where mistakes in per-window state would show up. A refusal, a tick count or a postponement that leaks from one window into another cannot be noticed while only one window exists.

So I move the setup into the fixture first and then write the missing cases on top of it. The helper, OpenBeside, stores one alarm, opens its window and returns the record number together with the dialog. The pair matters because several of the new checks ask whether an action in one window reached the right record, and a bare dialog pointer does not say which record it belongs to.

I do not want the helper to assume that OpenDialogs lists windows in the order they were opened. Taking the last element is probably correct, but nothing in the helper's lines guarantees it. Instead, the helper remembers the open dialogs beforehand and returns the one that was not among them. That needs std::find, hence the <algorithm> include. If no new dialog appears, it throws std::runtime_error, as the existing OnlyDialog does, rather than returning a reference to nothing.

Opening the windows through the list is the other obvious route, since Open already does it. I decide against it because the list follows the rule of one window at a time, as the comment in the Shift test says. Calling OpenAlarmWindow directly, with PostProcessing::No, is what that test does today, and I keep it that way.

One detail of the setup changes. The loop passes its counter i as the record number, while the helper passes the number that Store returned. In a test that starts with an empty database the two are probably the same, 0 and 1. With another alarm stored first they differ, and one of the new cases needs exactly that. The number is only a hint for a lookup by arrival time, but a correct hint is still better than a wrong one.

The Shift test then calls the helper twice and goes on with the same OpenDialogs call and the same size check of 2. Its checks on minimising and restoring stay as they are, so it pins down what it did before.

The first new case is the refusal. With the phrase required and two windows open, I type "Tor offen" into one and click its confirm button. Its refusal label becomes visible, and the other window's label must stay hidden. Then I type "Bestaetigt Tor zu" into the second window and confirm it. Its record must hold Confirmed "1" and the comment "Tor zu", while the refused record keeps Confirmed "0" and an empty comment. The refused window must be the only one left, with its refusal still visible.

The second case concerns the queue. AlarmWindowManager documents that the next waiting alarm opens only with no window open. I store one waiting alarm and open two windows beside it. After one is postponed, its ConfirmState is "1", the other record's is not, and running the next-alarm requests must leave just the other window. After the second is postponed as well, running the requests must open one window, and its arrival must be that of the waiting record. I do not check how many requests are pending after the first postponement, because whether a request is posted while a window remains is an implementation choice.

The third case covers the timer. AlarmWindow keeps its own tick count and toggles the caption every tenth tick. I open one window, tick five times, open another and tick five more times. AlarmScroller::kStep is 2, so the older window's offset must be 20 and the newer one's 10. The older caption flashes and the newer one does not. After another five ticks the newer window reaches its own tenth tick and flashes too, while the older one, at fifteen, is still on. A count shared by all windows would fail the check after the first ten ticks.

The last case covers the commands that act on all windows: MinimiseAll, RestoreAll, HideAll and ShowAll. The Shift test reaches the shared minimise and restore only through a window's own state change. Here shiftHeld stays false and the manager is called directly, as the main window's system menu does. Both dialogs must become minimised, then restored, then hidden, then visible again.

Hiding deserves an extra check, because the close box also hides a window but postpones its alarm. After HideAll, the manager's OpenCount must still be 2, and neither record may have ConfirmState "1". I compare against "1" rather than expecting a particular starting value, since the point is that no postponement happened.

Dialog lifetime needs some care in these tests. A closed window is hidden at once but destroyed at the next tick or opening, so a reference to a closed dialog may dangle afterwards. In the queue case I therefore do not touch a dialog again once it has been postponed. I read only its record number, which stays valid because nothing is deleted.

The comment at the top of the file lists what the tests cover, so it gains a mention of several windows open at once. Nothing in the program itself has to change. The new expectations rest on what the window manager, the window logic and the scroller declare, together with the checks already made on a single window.

@@ -1,7 +1,8 @@
 // The Qt alarm window on the alarm window logic: colour, texts and hidden
 // sections, the comment and the phrase, confirming, postponing by the close
 // box or Escape, cascading and pinning, remembered position and width, the
-// running text and the flashing caption, and Shift with minimise or restore.
+// running text and the flashing caption, Shift with minimise or restore, and
+// several windows open at once.
 #include "AlarmListFixture.h"
 #include "alarm/AlarmSettingsLookup.h"
 #include "config/Timestamp.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,34 @@
         // The record number is turned into its current row, since the list opens alarms by row.
         list->OpenAlarm(RowOfRecord(number));
         return OnlyDialog();
+    }
+
+    struct OpenedWindow {
+        int number;
+        AlarmWindowDialog& dialog;
+    };
+
+    // Stores an alarm and opens its window beside those already open. The system opens one window
+    // at a time; the logic can hold more.
+    OpenedWindow OpenBeside()
+    {
+        std::vector<AlarmWindowDialog*> before = OpenDialogs();
+        int number = Store(kContact);
+        AlarmRecord record = RecordAt(number);
+        AlarmContext context;
+        context.arrival = record.Number(AlarmField::TimeArrival);
+        context.departure = record.Number(AlarmField::TimeDeparture);
+        context.alarmType = kContact;
+        context.recorderAddress = kRecorderIp;
+        context.recorderName = "Tor";
+        context.settings = LookupAlarmSettings(*tree, kContact, 0, kRecorderIp);
+        // Opened directly on the window logic, since the list keeps to one window.
+        handling->Windows().OpenAlarmWindow(context, number, PostProcessing::No);
+        for (AlarmWindowDialog* dialog : OpenDialogs()) {
+            if (std::find(before.begin(), before.end(), dialog) == before.end())
+                return {number, *dialog};
+        }
+        throw std::runtime_error("no new alarm window");
     }
 
     void RequirePhrase()
@@ -196,6 +226,26 @@
     EXPECT_FALSE(dialog.Refusal()->isVisible());
 }
 
+TEST_F(QtAlarmWindowTest, ARefusalStaysWithItsOwnWindow)
+{
+    RequirePhrase();
+    OpenedWindow refused = OpenBeside();
+    OpenedWindow accepted = OpenBeside();
+    QTest::keyClicks(refused.dialog.CommentBox(), "Tor offen");
+    QTest::mouseClick(refused.dialog.ConfirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(refused.dialog.Refusal()->isVisible());
+    EXPECT_FALSE(accepted.dialog.Refusal()->isVisible());
+    // Confirming the other window stores its own comment and leaves the refused one as it is.
+    QTest::keyClicks(accepted.dialog.CommentBox(), "Bestaetigt Tor zu");
+    QTest::mouseClick(accepted.dialog.ConfirmButton(), Qt::LeftButton);
+    EXPECT_EQ(Field(accepted.number, AlarmField::Confirmed), "1");
+    EXPECT_EQ(Field(accepted.number, AlarmField::ConfirmComment), "Tor zu");
+    EXPECT_EQ(Field(refused.number, AlarmField::Confirmed), "0");
+    EXPECT_EQ(Field(refused.number, AlarmField::ConfirmComment), "");
+    EXPECT_EQ(OpenDialogs(), std::vector<AlarmWindowDialog*>{&refused.dialog});
+    EXPECT_TRUE(refused.dialog.Refusal()->isVisible());
+}
+
 TEST_F(QtAlarmWindowTest, CloseBoxPostponesAndTheNextWaitingPriority0AlarmOpens)
 {
     int waiting = Store(kContact);
@@ -237,6 +287,25 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(OpenDialogs().empty());
     EXPECT_EQ(Field(number, AlarmField::ConfirmState), "1");
+}
+
+TEST_F(QtAlarmWindowTest, AWaitingAlarmOpensOnlyAfterTheLastWindowCloses)
+{
+    int waiting = Store(kContact);
+    OpenedWindow first = OpenBeside();
+    OpenedWindow last = OpenBeside();
+    QTest::mouseClick(first.dialog.PostponeButton(), Qt::LeftButton);
+    EXPECT_EQ(Field(first.number, AlarmField::ConfirmState), "1");
+    EXPECT_NE(Field(last.number, AlarmField::ConfirmState), "1");
+    // The window still open keeps the waiting alarm back.
+    RunNextAlarmRequests();
+    EXPECT_EQ(OpenDialogs(), std::vector<AlarmWindowDialog*>{&last.dialog});
+    QTest::mouseClick(last.dialog.PostponeButton(), Qt::LeftButton);
+    EXPECT_EQ(Field(last.number, AlarmField::ConfirmState), "1");
+    RunNextAlarmRequests();
+    ASSERT_EQ(OpenDialogs().size(), 1u);
+    EXPECT_EQ(handling->Windows().OpenWindows().at(0)->Arrival(),
+              RecordAt(waiting).Number(AlarmField::TimeArrival));
 }
 
 TEST_F(QtAlarmWindowTest, TenWindowsCascadeAndWrapAtTheWorkAreasEdges)
@@ -354,22 +423,29 @@
     EXPECT_EQ(Background(dialog.CaptionBand()), dark);
 }
 
+TEST_F(QtAlarmWindowTest, EachWindowRunsAndFlashesByItsOwnTicks)
+{
+    AlarmWindowDialog& older = OpenBeside().dialog;
+    for (int i = 0; i < 5; ++i)
+        handling->Windows().Tick();
+    AlarmWindowDialog& newer = OpenBeside().dialog;
+    for (int i = 0; i < 5; ++i)
+        handling->Windows().Tick();
+    // The tenth tick of the older window is only the fifth of the newer one.
+    EXPECT_EQ(older.Scroller()->Offset(), 10 * AlarmScroller::kStep);
+    EXPECT_EQ(newer.Scroller()->Offset(), 5 * AlarmScroller::kStep);
+    EXPECT_TRUE(older.CaptionFlash());
+    EXPECT_FALSE(newer.CaptionFlash());
+    for (int i = 0; i < 5; ++i)
+        handling->Windows().Tick();
+    EXPECT_TRUE(older.CaptionFlash());
+    EXPECT_TRUE(newer.CaptionFlash());
+}
+
 TEST_F(QtAlarmWindowTest, ShiftWithMinimiseOrRestoreActsOnEveryAlarmWindow)
 {
-    // The system opens one window at a time; the logic can hold more.
-    for (int i = 0; i < 2; ++i) {
-        AlarmRecord record = RecordAt(Store(kContact));
-        AlarmContext context;
-        context.arrival = record.Number(AlarmField::TimeArrival);
-        context.departure = record.Number(AlarmField::TimeDeparture);
-        context.alarmType = kContact;
-        context.recorderAddress = kRecorderIp;
-        context.recorderName = "Tor";
-        context.settings = LookupAlarmSettings(*tree, kContact, 0, kRecorderIp);
-        // Opened directly on the window logic, each with its own index and without
-        // post-processing, so two windows are open at once.
-        handling->Windows().OpenAlarmWindow(context, i, PostProcessing::No);
-    }
+    OpenBeside();
+    OpenBeside();
     std::vector<AlarmWindowDialog*> dialogs = OpenDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
 
@@ -388,4 +464,28 @@
     EXPECT_FALSE(dialogs[1]->isMinimized());
 }
 
+TEST_F(QtAlarmWindowTest, TheMainWindowsCommandsActOnEveryAlarmWindow)
+{
+    OpenedWindow first = OpenBeside();
+    OpenedWindow second = OpenBeside();
+    // These commands need no Shift.
+    handling->Windows().MinimiseAll();
+    EXPECT_TRUE(first.dialog.isMinimized());
+    EXPECT_TRUE(second.dialog.isMinimized());
+    handling->Windows().RestoreAll();
+    EXPECT_FALSE(first.dialog.isMinimized());
+    EXPECT_FALSE(second.dialog.isMinimized());
+
+    handling->Windows().HideAll();
+    EXPECT_TRUE(first.dialog.isHidden());
+    EXPECT_TRUE(second.dialog.isHidden());
+    // Unlike the close box, hiding postpones nothing: both windows still count as open.
+    EXPECT_EQ(handling->Windows().OpenCount(), 2);
+    EXPECT_NE(Field(first.number, AlarmField::ConfirmState), "1");
+    EXPECT_NE(Field(second.number, AlarmField::ConfirmState), "1");
+    handling->Windows().ShowAll();
+    EXPECT_TRUE(first.dialog.isVisible());
+    EXPECT_TRUE(second.dialog.isVisible());
+}
+
 } // namespace
